`WinningRungs` and `Solvable` both answer by trying every possible assignment of heads to bodies, so their cost grows with the factorial of the number of columns. The tests and the play benchmark use the solver, and a helper should not do work out of proportion to the board. The two functions also run the same search separately. The solver should decide directly which body each head goes to. Results must stay as they are: the same rungs in the same order, as few as possible, an empty list when some head has no body left, and the same verdict from `Solvable`.

`WinningRungs` starts from `headAt`, which says which head the rungs already on the board bring to each column. It then fills `finish` with the identity and steps through every permutation with `std::next_permutation`. `Matches` rejects a permutation that sends some head to a body of another character. For each one that passes, the loop builds `order`, runs `SortingSwaps` on it, and keeps the result if it is shorter than the best so far. `Solvable` has the same permutation loop with a simpler purpose, since it returns true at the first permutation that `Matches` accepts.

The cost comes from enumerating assignments that differ only in ways the problem already settles. Four columns give 24 permutations, which is cheap, but eight columns would give 40320 and ten would give 3628800. `WinningRungs` never leaves its loop early, so it always visits all of them. `Solvable` visits all of them whenever the answer is false. The board has four columns today, so this is not an emergency. It is still a poor shape for a helper that the play benchmark calls, and the search hides the simple rule behind the answer.

That rule follows from what `SortingSwaps` counts. A bubble sort makes one adjacent swap for each pair that stands in the wrong order, and no sequence of adjacent swaps can sort the list with fewer. Minimising the rungs therefore means choosing the assignment whose `order` has the fewest such pairs. Heads of different characters compete for different bodies, so the only freedom is how heads of one character share the bodies of that character.

Suppose two heads of the same character stand left and right, and the left one is sent to the body further right. Exchanging their two targets removes that wrong pair. A third head standing between them cannot gain wrong pairs from the exchange, and a head outside them sees the same two targets as before. The exchange therefore always saves at least one swap. The best assignment is the one in which heads of one character keep their left-to-right order, and it is the only best one.

Uniqueness matters here because callers get the list of rungs, not just its length. If several assignments tied for the minimum, the present loop would keep the first in permutation order, and a direct method would have to imitate that choice. With a single minimum there is nothing to imitate. Both methods hand the same `order` to `SortingSwaps`, which is deterministic, so the returned swaps are the same and come in the same order.

I can compute that assignment in one sweep. A helper, `MatchBodies`, takes the heads in left-to-right order and gives each one the leftmost body of its own character that is not yet taken. Because both sides are scanned from the left, the first head of a character gets the first such body, the second gets the second, and so on. The scan is at worst quadratic in the number of columns, which is the same order as the bubble sort that follows it.

Take heads with characters 5, 5, 8, 9 and bodies with characters 8, 5, 9, 5, with no rungs on the board. Today two permutations pass `Matches`. The order 1, 3, 0, 2 needs three swaps and the order 3, 1, 0, 2 needs four, so the loop keeps the first, and its swaps are 1, 2, 0. With `MatchBodies`, the first head takes body 1, the second takes body 3, the third takes body 0 and the last takes body 2. That is the order 1, 3, 0, 2 again, and the swaps are again 1, 2, 0.

The failing case needs a clear signal. If the same heads meet bodies 5, 8, 8, 9, the second head of character 5 finds nothing left. At present all 24 permutations fail, `best` stays empty and `Solvable` returns false. `MatchBodies` returns an empty vector at that second head. `SortingSwaps` turns an empty order into an empty list of swaps, so `WinningRungs` needs no separate branch. `Solvable` compares the size of the result with the number of columns, 0 against 4, and returns false.

An empty board is the one input where an empty result is also a success. Today the loop body runs once, `Matches` has nothing to reject, and `Solvable` returns true. Comparing sizes keeps that answer, because 0 equals 0. Testing the result with `empty()` would get this case wrong, which is why I compare sizes.

`Solvable` does not depend on where the heads arrive, only on which characters exist. I therefore give the helper the heads in column order, which keeps `std::iota` and its header in use. Comparing the two lists of characters with `std::is_permutation` would also work. I prefer one matching rule for both functions, so that an empty list of rungs and the verdict of `Solvable` cannot drift apart.

The direct method relies on `headAt` naming each head once, as the walk should guarantee when each rung has an end on both of its columns. I still have to check that no test feeds the solver a board with a rung end missing. On such a board two heads could arrive at one column, and the rungs would carry no meaning under either method. `Matches` loses its last use and goes away, and `int32_t` in the helper calls for `<cstdint>`. The comment on `SortingSwaps` should also say that its count is minimal, since the argument now rests on it.

A test should pin down the example with the repeated character and expect exactly 1, 2, 0, because a matcher that crossed the two equal heads would return four swaps. It should also cover a board with a missing body, where the rungs are empty and `Solvable` is false, and a board already solved, where the rungs are empty and `Solvable` is true. For extra confidence, a small exhaustive comparison against a permutation search over four columns would confirm the exchange argument.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <numeric>
 
 namespace test_support {
 
 namespace {
 
-// Adjacent swaps that sort `order` (bubble sort), each given by its left position.
+// Adjacent swaps that sort `order` (bubble sort), each given by its left position. There is one
+// for every pair that stands in the wrong order, and no sequence of adjacent swaps does with
+// fewer.
 std::vector<int> SortingSwaps(std::vector<int> order) {
   std::vector<int> swaps;
   for (std::size_t pass = 0; pass < order.size(); ++pass) {
@@ -22,14 +25,27 @@
   return swaps;
 }
 
-// Whether `finish[j]`, the column head j ends at, has a body of head j's character for all j.
-bool Matches(const Columns& columns, const std::vector<int>& finish) {
-  for (std::size_t j = 0; j < columns.size(); ++j) {
-    if (columns[j].head.character != columns[static_cast<std::size_t>(finish[j])].body.character) {
-      return false;
+// The column each of `heads`, given from left to right, must end at: the leftmost body of its
+// own character that is not taken yet. Empty when some head finds no body left.
+//
+// Heads of one character keep their order this way, and that is the one assignment needing the
+// fewest adjacent swaps: where two such heads cross, exchanging their bodies saves at least the
+// swap between them and costs none with any other head.
+std::vector<int> MatchBodies(const Columns& columns, const std::vector<int>& heads) {
+  std::vector<bool> taken(columns.size(), false);
+  std::vector<int> finish;
+  for (int head : heads) {
+    const int32_t character = columns[static_cast<std::size_t>(head)].head.character;
+    std::size_t body = 0;
+    while (body < columns.size() &&
+           (taken[body] || columns[body].body.character != character)) {
+      ++body;
     }
+    if (body == columns.size()) return {};
+    taken[body] = true;
+    finish.push_back(static_cast<int>(body));
   }
-  return true;
+  return finish;
 }
 
 }  // namespace
@@ -74,32 +90,16 @@
   for (std::size_t j = 0; j < arrivals.size(); ++j) {
     headAt[static_cast<std::size_t>(arrivals[j])] = static_cast<int>(j);
   }
-  // finish[j]: the column head j must end at; every assignment of heads to bodies of their
-  // own character is tried, the one needing the fewest rungs kept.
-  std::vector<int> finish(columns.size());
-  std::iota(finish.begin(), finish.end(), 0);
-  std::vector<int> best;
-  bool found = false;
-  do {
-    if (!Matches(columns, finish)) continue;
-    std::vector<int> order;
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-      order.push_back(finish[static_cast<std::size_t>(headAt[c])]);
-    }
-    std::vector<int> swaps = SortingSwaps(order);
-    if (!found || swaps.size() < best.size()) best = swaps;
-    found = true;
-  } while (std::next_permutation(finish.begin(), finish.end()));
-  return best;
+  // A head without a body leaves nothing to sort, and so no rungs.
+  return SortingSwaps(MatchBodies(columns, headAt));
 }
 
 bool Solvable(const Columns& columns) {
-  std::vector<int> finish(columns.size());
-  std::iota(finish.begin(), finish.end(), 0);
-  do {
-    if (Matches(columns, finish)) return true;
-  } while (std::next_permutation(finish.begin(), finish.end()));
-  return false;
+  // Which heads find a body does not depend on their order, so the columns' own order will do.
+  std::vector<int> heads(columns.size());
+  std::iota(heads.begin(), heads.end(), 0);
+  // Sizes are compared because a board without columns is solvable with an empty match.
+  return MatchBodies(columns, heads).size() == columns.size();
 }
 
 }  // namespace test_support
